In the level file tests, which shipped levels get the playable-level checks depends on their position in the table and a hand-kept count, not on whether the row is marked playable. A playable level added in the wrong place is skipped without a word. The clone checks keep a second list of bare state numbers, and nothing confirms that a row's exit tag leads into the level that follows it. Each row should decide by itself which checks it gets, and a table whose exits do not chain through the playable levels should fail. Today's levels must keep their checks.

The table `Levels` has a `playable` field, but the `PlayableLevelFile` suite does not read it. It is instantiated with `ValuesIn(Levels, Levels + 5)`, so it takes the first five rows whatever they say. The comment above the table admits this: the playable levels have to come first, and the 5 has to grow with them. The same fact is therefore stored twice, once as a flag and once as a position, and only the position counts for this suite.

The cost is silence. Suppose someone adds a playable level for state 9 after the `2_2_Level` row and overlooks the count. The range still ends at index 5, so states 4 to 8 run and state 9 does not. No check fails, because the tests that would complain are never created. If the new row goes below the demo rooms, raising the count to 6 takes in `SandBoxDemo` instead, which is equally wrong.

The clone suite has a related problem. It has its own struct, `CloneLevel`, and its own list: `{6, 4}`, `{7, 3}` and `{8, 1}`. These are bare state numbers that repeat the first column of `Levels`, with nothing to tie the two together. A maintainer who adds a level to the table gets no hint that a second list exists further down.

The third gap concerns `exitTag`. The playable test asks whether the level holds an object with the row's tag, but that only compares the file with the row. If the `1_1_Level` row and its file both said `GoLevel2_1`, the check would pass although `1_2_Level` had been left out of the game. Each level is looked at alone, so a break in the chain between two of them goes unnoticed.

All three have one cause: facts about a level live outside its row, or are in the row and are not used. The remedy is to let the row decide. I filter the table by what the rows say, move the clone bound into the row, and compare each exit with the playable row after it.

For the selection I add a small template, `RowsWhere`, which returns the accepted rows in table order, with `PlayableLevels` and `RowsWithClones` built on it. `ValuesIn` accepts a container as well as a pair of iterators, so the instantiations stay simple. The present table gives the playable suite states 4, 5, 6, 7 and 8, exactly the rows that `Levels + 5` gives now. With the state 9 example, the filter returns six rows and the new level is tested.

A cheaper alternative is to keep the iterator range and assert that the number of playable rows is 5. That would catch a forgotten count, but it would keep both the ordering rule against the demo rooms and a number that serves no other purpose. Splitting the table into a playable and a demo array would also work, but then the `playable` field would be redundant and anything that runs over all levels would need both arrays. Filtering leaves one table and makes its flag mean something.

The order of the playable rows still matters, but for a better reason: it is the order in which the levels are played. The exit test relies on it, so the comment on the table has to say so. Where the demo rooms stand no longer matters.

For the exit comparison I derive the expected tag from the next level's name by dropping the `_Level` ending and putting `GoLevel` in front. `1_1_Level` gives `GoLevel1_1`, which is what the `TutorialLevel` row holds, and `1_2_Level`, `2_1_Level` and `2_2_Level` give the tags in the three rows after it. `TutorialLevel` itself has no `_Level` ending, so `rfind` finds nothing and the whole name is kept. That does no harm, because it is the first playable row and no exit is compared with it.

In the faulty example, where the `1_1_Level` row says `GoLevel2_1`, the new test expects `GoLevel1_2` from the next playable row and fails with the level's name in the trace. The last playable row has to have a null `exitTag`, because it ends the game. A demo row with an exit tag is also rejected, since the playable suite that looks for exits would never read it.

The clone bound becomes `clonesAtLeast` in `ShippedLevel`. It keeps the values 4, 3 and 1 for states 6, 7 and 8, and every other row gets 0. Zero means that no clones are asked for, not that the level must have none. I do not know from the table whether, say, the tutorial holds one, so claiming more would be a guess. The bound stays a lower bound, and the names `State6`, `State7` and `State8` stay the same because they are still built from `info.param.state`.

The trigger loop has a smaller trace of the same habit. When a row has no exit tag, the loop puts `"kill"` in its place and checks the kill zones twice, with a comment to excuse it. Building the list from the row, with the exit tag added only when there is one, makes the stand-in and the comment unnecessary. For `2_2_Level` the loop goes over `kill` and `checkpoint` once each, and for `TutorialLevel` it still goes over `kill`, `checkpoint` and `GoLevel1_1`.

Filtering brings one new risk: a filter that accepts nothing gives a suite without tests. Depending on the version of the test framework, that may pass quietly. A short test therefore requires both filtered lists to have rows. The exit test also asserts that there are playable rows before it calls `back()`, because calling that on an empty vector is undefined.

The new table tests need no fixture, since they enter no level and read only the constants. They pin down three things: the exits chain through the playable rows, the demo rooms name no exit, and neither filtered suite is empty. They hold for the table as it stands, and the checks made inside the levels themselves expect the same as before. `std::vector` is already available through `LevelFixture.h`, so no further include is needed.

@@ -41,16 +41,22 @@
         bool playable;
         // The tag of the trigger that leads on (the last level ends with the beam).
         const char* exitTag;
+        // A lower bound, so a level may gain clones without a change here, while losing one below
+        // the bound fails. 0 asks for none and leaves the level out of the clone suite.
+        size_t clonesAtLeast;
     };
 
-    // The order matters: the five playable levels have to come first, because the second suite
-    // takes the first five rows. A new playable level goes before the demo rooms, and the 5 there
-    // grows with it.
+    // The playable levels stand in the order they are played, because each exit is compared with
+    // the playable row after it. The suites pick their rows by what a row says, so the demo rooms
+    // may stand anywhere.
     const ShippedLevel Levels[] = {
-        {4, "TutorialLevel", true, "GoLevel1_1"}, {5, "1_1_Level", true, "GoLevel1_2"},
-        {6, "1_2_Level", true, "GoLevel2_1"},     {7, "2_1_Level", true, "GoLevel2_2"},
-        {8, "2_2_Level", true, nullptr},          {12, "SandBoxDemo", false, nullptr},
-        {13, "spine_kems", false, nullptr},
+        {4, "TutorialLevel", true, "GoLevel1_1", 0},
+        {5, "1_1_Level", true, "GoLevel1_2", 0},
+        {6, "1_2_Level", true, "GoLevel2_1", 4},
+        {7, "2_1_Level", true, "GoLevel2_2", 3},
+        {8, "2_2_Level", true, nullptr, 1},
+        {12, "SandBoxDemo", false, nullptr, 0},
+        {13, "spine_kems", false, nullptr, 0},
     };
 
     // The result is also compared with the path the state manager remembers, so it must be spelled
@@ -70,6 +76,65 @@
 
     // The pause menu draws from this z up, in front of the level.
     constexpr float PauseMenuZ = 7.8f;
+
+    // The rows that `wanted` accepts, in the order of the table.
+    template <typename Wanted>
+    std::vector<ShippedLevel> RowsWhere(Wanted wanted)
+    {
+        std::vector<ShippedLevel> rows;
+        for (const ShippedLevel& level : Levels)
+            if (wanted(level))
+                rows.push_back(level);
+        return rows;
+    }
+
+    std::vector<ShippedLevel> PlayableLevels()
+    {
+        return RowsWhere([](const ShippedLevel& level) { return level.playable; });
+    }
+
+    std::vector<ShippedLevel> RowsWithClones()
+    {
+        return RowsWhere([](const ShippedLevel& level) { return level.clonesAtLeast > 0; });
+    }
+
+    // The tag of a trigger that leads into the level: "1_1_Level" gives "GoLevel1_1". A name
+    // without the ending is kept whole; only the tutorial has one, and no exit leads there.
+    std::string TagInto(const ShippedLevel& level)
+    {
+        const std::string name = level.name;
+        return "GoLevel" + name.substr(0, name.rfind("_Level"));
+    }
+}
+
+// These read the table alone and enter no level. That a level really holds the exit its row names
+// is checked with the playable levels below.
+TEST(ShippedLevelTable, EachExitLeadsIntoTheNextPlayableLevel)
+{
+    const std::vector<ShippedLevel> playable = PlayableLevels();
+    ASSERT_FALSE(playable.empty());
+    for (size_t i = 0; i + 1 < playable.size(); ++i)
+    {
+        SCOPED_TRACE(playable[i].name);
+        ASSERT_NE(playable[i].exitTag, nullptr) << "only the last level has no exit";
+        EXPECT_EQ(playable[i].exitTag, TagInto(playable[i + 1]));
+    }
+    EXPECT_EQ(playable.back().exitTag, nullptr) << "the last level ends the game";
+}
+
+// Exits are looked for in playable levels only, so a tag in another row would never be checked.
+TEST(ShippedLevelTable, TheDemoRoomsNameNoExit)
+{
+    for (const ShippedLevel& level : Levels)
+        if (!level.playable)
+            EXPECT_EQ(level.exitTag, nullptr) << level.name;
+}
+
+// A suite without rows has no tests that could fail.
+TEST(ShippedLevelTable, GivesRowsToTheSuitesThatPickThem)
+{
+    EXPECT_FALSE(PlayableLevels().empty());
+    EXPECT_FALSE(RowsWithClones().empty());
 }
 
 class ShippedLevelFile : public LevelFixture, public ::testing::WithParamInterface<ShippedLevel>
@@ -209,12 +274,14 @@
             EXPECT_NEAR(box->Size.x, piece->transform->localScale.x, 1e-3);
             EXPECT_NEAR(box->Size.y, piece->transform->localScale.y, 1e-3);
         }
-    // Triggers report contacts without stopping the hero.
-    for (const char* tag : {"kill", "checkpoint", level.exitTag ? level.exitTag : "kill"})
+    // Triggers report contacts without stopping the hero. The exit is one of them where the row
+    // names it.
+    std::vector<const char*> triggerTags = {"kill", "checkpoint"};
+    if (level.exitTag)
+        triggerTags.push_back(level.exitTag);
+    for (const char* tag : triggerTags)
         for (Engine::GameObject* trigger : Tagged(tag))
         {
-            // For the level without an exit tag the list names "kill" twice, which repeats a check
-            // and does no harm.
             auto* box = Part<Engine::physics::BoxCollider>(trigger, "BoxCollider");
             ASSERT_NE(box, nullptr) << trigger->name;
             EXPECT_TRUE(box->Gosth) << trigger->name;
@@ -264,8 +331,8 @@
     EXPECT_NEAR(hero->transform->localPosition.x, start.x, 0.2f);
 }
 
-// The end is one past the last playable row, so rows 0 to 4 run.
-INSTANTIATE_TEST_SUITE_P(Levels, PlayableLevelFile, ::testing::ValuesIn(Levels, Levels + 5),
+// Every row marked playable runs, wherever it stands in the table.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayableLevelFile, ::testing::ValuesIn(PlayableLevels()),
                          [](const auto& info) { return std::string("State") + std::to_string(info.param.state); });
 
 class ShippedLevels : public LevelFixture
@@ -354,15 +421,8 @@
     }
 }
 
-// The count is a lower bound, so a level may gain clones without a change here, while losing one
-// below the bound fails.
-struct CloneLevel
-{
-    int state;
-    size_t atLeast;
-};
-
-class LevelsWithClones : public LevelFixture, public ::testing::WithParamInterface<CloneLevel>
+// Runs on the rows that ask for clones.
+class LevelsWithClones : public LevelFixture, public ::testing::WithParamInterface<ShippedLevel>
 {
 };
 
@@ -370,7 +430,7 @@
 {
     ASSERT_NE(Enter(GetParam().state), nullptr);
     const std::vector<Engine::GameObject*> clones = Tagged("PlimClone");
-    EXPECT_GE(clones.size(), GetParam().atLeast);
+    EXPECT_GE(clones.size(), GetParam().clonesAtLeast) << GetParam().name;
     for (Engine::GameObject* clone : clones)
     {
         auto* life = Part<life_comp>(clone, "life_comp");
@@ -387,9 +447,8 @@
             EXPECT_GT(clone->transform->localPosition.y, -1.0f) << clone->name << " stands on something";
 }
 
-// {6, 4} asks for at least four clones in state 6.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelsWithClones,
-                         ::testing::Values(CloneLevel{6, 4}, CloneLevel{7, 3}, CloneLevel{8, 1}),
+// The bounds stand in the table, so a level's state number is written only there.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsWithClones, ::testing::ValuesIn(RowsWithClones()),
                          [](const auto& info) { return "State" + std::to_string(info.param.state); });
 
 TEST_F(ShippedLevels, TheWideCaveTurnsItsRumblingAreasIntoTriggers)
